The stack move tests in the rules suite mostly compare the sizes left in the source or target column. They don't say which colours arrived, or that the other columns stayed as they were, so a run that lost its colour order could pass them. Please cover a run in several colours: moved whole, moved in part, refused, moved to an empty column, and carried away and back. Also state the complete board, size and colour, in the existing refused, empty-column, flagged-target and hint bar tests. All current checks stay.

The helper `sizesOf` walks one column from row 0 to `columnTop` and collects only the `size` of each cell. The tests that use it can therefore say that a column reads 2, 1, 0, but not whose blocks those are. In this game a block is a size and a colour together, and the colour decides where it finally goes in the base, so half of the block's identity is missing from these checks.

The test with a flagged target shows the gap on a small board. Column 0 holds size 2 of colour 0 and size 1 of colour 1, and column 1 holds size 2 of colour 1. After clicks on columns 0 and 1, the test expects column 1 to read the sizes 2, 1, and it expects the block of size 2 and colour 1 to be recorded in column 1. That list of sizes would read the same whatever colour the arriving block had.

The other columns matter as well. That test expects nothing about what is left in column 0, or about columns 2 and 3. `expectInvariants` helps here, because it probably compares the cells with `blockWhere` and checks the flags. It judges only whether a board is consistent, though, not whether it is the board this particular move should produce.

That distinction is my main reason for the work. Suppose a run move put the right sizes in place but exchanged the colours of two blocks, and kept `blockWhere` in step with the mistake. The sizes would match and the board could still be consistent. Only an expectation that names each block by size and colour would notice. `Board.h` promises that `moveRun` keeps the order of the blocks and moves sizes and colours, so a test should state that promise directly.

I want one small helper, `standingBlocks`, which reads the whole board as columns, bottom up, with each block as a pair of size and colour. This is the same notation that `layOut` takes, so an expected board can be read against the laid out one column by column. It loops up to `columnCount`, so an empty column appears as an empty list and the number of columns is compared too.

I considered giving `sizesOf` a colour as well, but its present users compare against `std::vector<int>`, and those checks are clear and should stay. I also considered comparing against the fixture's `Block` type. That would need an equality operator, which I would have to check for in the support code. A `std::pair<int, int>` already compares, and the test library can print it, so a failure shows both boards. The only cost is including `<utility>`.

The new board, `kMixedRun`, has a run of sizes 2, 1, 0 in column 0, in colours 1, 2 and 3. The tops of columns 1 to 4 have sizes 3, 2, 1 and 0, and column 5 is empty. One layout therefore covers each outcome, and the cases differ only in the column clicked second. Colours 1, 2 and 3 each have sizes 0 to 3 on the board, so the next block to go up in each is the one of size 3. None of those is in the run, which matters because a flagged top would be sent up rather than selected.

Take column 2 as the target, which holds size 3 of colour 2 under size 2 of colour 3. By the stacking rule, the blocks of sizes 1 and 0 go over and size 2 of colour 1 stays. The sizes in column 2 become 3, 2, 1, 0. A comparison of sizes accepts that result whether the arrivals are size 1 of colour 2 and size 0 of colour 3, or the same sizes with those colours exchanged. The new expectation ends in {1, 2}, {0, 3}, so it accepts the first and rejects the second.

Column 4 is the opposite case. Its top has size 0, so no part of the run fits, `movesMade` stays at 0 and the expected board equals the one laid out. Column 5 is empty and takes the whole run, as does column 1 with its top of size 3. In column 3, whose top has size 1, only the block of size 0 and colour 3 arrives. In each case I also expect the selection to end, because both a completed and a refused move drop it.

A second test carries the run to the empty column 5 and then back to column 0. The second move starts from a column that was itself filled by a move, so it depends on the run having been recomputed there: `liftExtra[5]` must be 2 after the second selection. At the end the board must equal the one read before the first click, with `movesMade` at 2. This catches a small loss of order that could go unnoticed after one move.

In the test for a refused move, I read the board straight after the layout and compare it again at the end. Between those points the test selects column 0, cancels, selects it again and tries column 1, which does not fit. One comparison at the end covers the cancel and the refusal, since neither may change any column. The check that column 0 still reads 2, 1, 0 stays beside it.

The test that moves a run into the empty column 3, and the one with a flagged target, each gain one complete expected board after their present size checks. In the flagged case, this says that size 2 of colour 0 is still in column 0 after the move uncovers it. Nothing in that test says so today, and the old remark that nothing moved up covers only the block of colour 1.

The hint bar test benefits in the same way. It already expects the caption to appear after the move and column 0 to be empty after `hintOnTop`. I add the board at both moments: first with size 2 of colour 1 still standing alone in column 0, then with that column empty and the other three unchanged. The first of these is worth having, because the hint only makes sense while the uncovered block waits for the player.

Nothing in the program has to change, and the expectations follow from the stacking rule, the comments in `Board.h` and the checks already present. I turn `autoOn` off in the two new tests, so that the aids for the end of a game play no part. The invariants are still checked after each case, because the complete board says nothing about flags or `blockWhere`.

@@ -1,6 +1,7 @@
 // The rules of play on hand-made boards: the stacking rule, move-ups and
 // their cascade, the queue, hints and the sweep offer.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/GameFixture.h"
@@ -13,6 +14,22 @@
 std::vector<int> sizesOf(const Board& b, int column) {
     std::vector<int> out;
     for (int r = 0; r <= b.columnTop[column]; ++r) out.push_back(b.cells[column][r].size);
+    return out;
+}
+
+// One standing block as (size, colour), and a whole board of them: columns
+// bottom up, as layOut takes them.
+using Placed = std::pair<int, int>;
+using Columns = std::vector<std::vector<Placed>>;
+
+Columns standingBlocks(const Board& b) {
+    Columns out;
+    for (int c = 0; c < b.columnCount; ++c) {
+        std::vector<Placed> column;
+        for (int r = 0; r <= b.columnTop[c]; ++r)
+            column.emplace_back(b.cells[c][r].size, b.cells[c][r].colour);
+        out.push_back(column);
+    }
     return out;
 }
 
@@ -78,10 +95,78 @@
     }
 }
 
+// Size 5: column 0 is a run of sizes 2, 1, 0 in three colours, none of them
+// flagged; the tops of columns 1 to 4 have the sizes 3, 2, 1, 0.
+const std::vector<std::vector<B>> kMixedRun = {{{2, 1}, {1, 2}, {0, 3}},
+                                               {{0, 1}, {3, 1}},
+                                               {{3, 2}, {2, 3}},
+                                               {{2, 2}, {1, 3}},
+                                               {{3, 3}, {1, 1}, {0, 2}},
+                                               {}};
+
+// The run of kMixedRun onto column `target`, and the whole board afterwards.
+struct MixedRunCase {
+    const char* what;
+    int target;
+    int movesMade;
+    Columns after;
+};
+
+TEST_F(Rules, MixedRunKeepsItsColoursAndLeavesTheOtherColumnsAlone) {
+    const MixedRunCase cases[] = {
+        {"size 3 takes the whole run", 1, 1,
+         {{}, {{0, 1}, {3, 1}, {2, 1}, {1, 2}, {0, 3}}, {{3, 2}, {2, 3}},
+          {{2, 2}, {1, 3}}, {{3, 3}, {1, 1}, {0, 2}}, {}}},
+        {"size 2 takes the upper two", 2, 1,
+         {{{2, 1}}, {{0, 1}, {3, 1}}, {{3, 2}, {2, 3}, {1, 2}, {0, 3}},
+          {{2, 2}, {1, 3}}, {{3, 3}, {1, 1}, {0, 2}}, {}}},
+        {"size 1 takes the top block", 3, 1,
+         {{{2, 1}, {1, 2}}, {{0, 1}, {3, 1}}, {{3, 2}, {2, 3}},
+          {{2, 2}, {1, 3}, {0, 3}}, {{3, 3}, {1, 1}, {0, 2}}, {}}},
+        {"size 0 takes nothing", 4, 0,
+         {{{2, 1}, {1, 2}, {0, 3}}, {{0, 1}, {3, 1}}, {{3, 2}, {2, 3}},
+          {{2, 2}, {1, 3}}, {{3, 3}, {1, 1}, {0, 2}}, {}}},
+        {"the empty column takes the whole run", 5, 1,
+         {{}, {{0, 1}, {3, 1}}, {{3, 2}, {2, 3}},
+          {{2, 2}, {1, 3}}, {{3, 3}, {1, 1}, {0, 2}}, {{2, 1}, {1, 2}, {0, 3}}}},
+    };
+    for (const MixedRunCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        setSize(5);
+        f().autoOn = 0;
+        layOut(kMixedRun);
+        f().clickColumn(0);
+        EXPECT_EQ(b().liftExtra[0], 2);
+        f().clickColumn(k.target);
+        EXPECT_EQ(standingBlocks(b()), k.after);
+        EXPECT_EQ(b().selectedColumn, -1);
+        EXPECT_EQ(b().movesMade, k.movesMade);
+        expectInvariants();
+    }
+}
+
+TEST_F(Rules, MixedRunCarriedAwayAndBackRestoresTheBoard) {
+    setSize(5);
+    f().autoOn = 0;
+    layOut(kMixedRun);
+    const Columns before = standingBlocks(b());
+    f().clickColumn(0);
+    f().clickColumn(5);
+    EXPECT_EQ(b().columnTop[0], -1);
+    f().clickColumn(5);
+    ASSERT_EQ(b().selectedColumn, 5);
+    EXPECT_EQ(b().liftExtra[5], 2);
+    f().clickColumn(0);
+    EXPECT_EQ(standingBlocks(b()), before);
+    EXPECT_EQ(b().movesMade, 2);
+    expectInvariants();
+}
+
 TEST_F(Rules, RefusedMoveWithSoundOffShowsTheLabelButCancellingDoesNot) {
     setSize(5);
     f().soundOn = 0;
     layOut({{{2, 1}, {1, 1}, {0, 1}}, {{0, 2}}, {{4, 1}, {3, 1}}, {}, {}, {}});
+    const Columns before = standingBlocks(b());
     f().clickColumn(0);
     f().clickColumn(0);  // the selected column again: cancel
     EXPECT_FALSE(f().wrongLabel.visible());
@@ -91,6 +176,7 @@
     EXPECT_EQ(f().wrongLabel.caption(), std::string("OOPS! wrong size to stack "));
     EXPECT_TRUE(sounds().empty());
     EXPECT_EQ(sizesOf(b(), 0), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(standingBlocks(b()), before);  // neither click pair moved a block
 }
 
 TEST_F(Rules, WholeRunMovesIntoAnEmptyColumnAndTheSourceEmpties) {
@@ -102,6 +188,7 @@
     f().clickColumn(3);
     EXPECT_EQ(b().columnTop[0], -1);
     EXPECT_EQ(sizesOf(b(), 3), (std::vector<int>{1, 0}));
+    EXPECT_EQ(standingBlocks(b()), (Columns{{}, {{2, 0}}, {{2, 1}, {1, 1}, {0, 0}}, {{1, 0}, {0, 1}}}));
     EXPECT_EQ(f().movesnumLabel.caption(), std::string("1"));
     expectInvariants();
 }
@@ -121,6 +208,7 @@
     f().clickColumn(0);
     f().clickColumn(1);
     EXPECT_EQ(sizesOf(b(), 1), (std::vector<int>{2, 1}));
+    EXPECT_EQ(standingBlocks(b()), (Columns{{{2, 0}}, {{2, 1}, {1, 1}}, {{0, 1}}, {{1, 0}, {0, 0}}}));
     EXPECT_EQ(b().blockWhere[2][1].column, 1);  // nothing moved up
     expectInvariants();
 }
@@ -187,7 +275,12 @@
     f().clickColumn(1);
     EXPECT_EQ(f().hintontopLabel.caption(), std::string("^^^^ HINT ^^^^^^^  HINT  ^^^^^^^ HINT ^^^^"));
     EXPECT_TRUE(f().hintontopLabel.enabled());
+    // The uncovered block waits for the hint; then it alone goes up.
+    EXPECT_EQ(standingBlocks(b()),
+              (Columns{{{2, 1}}, {{1, 0}, {0, 2}}, {{2, 2}, {1, 2}}, {{1, 1}, {0, 1}, {0, 0}}}));
     f().hintOnTop();
+    EXPECT_EQ(standingBlocks(b()),
+              (Columns{{}, {{1, 0}, {0, 2}}, {{2, 2}, {1, 2}}, {{1, 1}, {0, 1}, {0, 0}}}));
     EXPECT_EQ(f().hintontopLabel.caption(), std::string(" "));
     EXPECT_FALSE(f().hintontopLabel.enabled());
     EXPECT_EQ(b().columnTop[0], -1);
